When the help text holds a character that has no visible glyph, such as a byte order mark, a zero-width space or a separate combining accent, the encoder quotes it in its report. The author then sees an empty pair of quotes, or an accent stuck to a quote mark, beside a bare code point. Please say in words what kind of character it is and what to do about it. If such characters also make a line too long, the length report should say how many take no room on screen. Reports about ordinary visible characters should keep their wording.

EncodeLine reports a character that Cp852FromUnicode cannot map by calling quoted() and adding " is not in code page 852". The quoted lambda puts the source bytes of the character between two apostrophes and appends the code point. That works well for a character such as the euro sign, because the author can see it and search for it in the text.

It works badly for characters with nothing to see. A byte order mark at the start of the text gives two apostrophes that look adjacent, followed by (U+FEFF) and the usual ending. A combining caron is worse, since it attaches itself to the opening apostrophe and looks like a printing fault. A thin space looks just like an ordinary space, so the report seems to reject something that is allowed. A code point from U+0080 to U+009F is a control character, and a terminal may act on it when the message is printed.

These are plausible faults in this input. Editors can save a byte order mark, text copied from web pages can carry zero-width and narrow spaces, and some systems produce decomposed accents, where a letter and its accent are two code points. In each case the author needs to know what kind of character it is and what to do, and the code point alone tells that only to someone who knows Unicode.

I will keep a small table of code point ranges next to EncodeLine, each with a name, a piece of advice and a flag that says whether the characters take no room on screen. FindUnseen returns the matching entry or a null pointer. Ranges suit the problem because the advice is the same for a whole group: every mark from U+0300 to U+036F calls for the letter and its accent to be written as one character. Naming each code point would make the table much longer and would add little, since the code point stays in the message.

The lookup belongs inside the branch for a missing byte, not ahead of it. There it runs only once code page 852 is known to lack the character, so the table cannot cause a character that has a byte to be rejected. I considered converting or dropping these characters silently, but that would change which texts are accepted, and the report is the part that falls short. I also considered making quoted() itself choose between the glyph and the name, but the branch needs the table entry anyway, for the advice and for the count.

The second weakness is the length report. It counts every character, including faulty ones, and prints that total. Take a first line made of a byte order mark and 75 letters. The author counts 75 on screen, yet the present message says "line is 76 characters long; a help line holds at most 75". With the new lines it says "line is 76 characters long, 1 of them taking no room on screen; a help line holds at most 75", which explains the difference. The total stays the same, and so does the condition that triggers the report.

For that I keep a counter, withoutWidth, beside column, and raise it only for table entries whose takesNoRoom flag is set. The typographic spaces are in the table but have the flag off, because they do occupy some width and the author can see the gap. The control characters below U+0020 are handled by the earlier branch with its own wording, which already names a tab or prints the code point without the raw byte, so I leave both that branch and its wording alone. When the counter is zero, the length message is put together from the same pieces as today and comes out identical.

A second example is the letter r followed by U+030C at the start of a line. Today the fault is at column 2, and its text is the caron between apostrophes, then "(U+030C) is not in code page 852". With the new lines the fault is still at line 1, column 2, but it reads "combining mark (U+030C) is not in code page 852; write the letter and its accent as one character". That tells the author what to do without any need to look the code point up.

The number of faults, their order and their positions all stay as they are, since each character still leads to at most one call of fault. Only the text of the message differs, and only for the listed ranges. The build tool calls EncodeHelpText on the help text and probably prints these messages for the author. The longer text should suit it as well as the old one does, though I should check that nothing compares these particular messages literally.

The table cannot list every invisible character in Unicode, and it does not need to. A character outside it still gets the quoted form with its code point, as now. I choose the ranges most likely to reach a help text through an editor or the clipboard, and another range takes one more row.

Tests should pin down the full message and the position for a byte order mark at the start of the text, for a combining mark after a letter and for a narrow no-break space. One case should have 75 letters and a zero-width space on a line and expect both the fault and the length message with its count of 1. Another should have a typographic space on an overlong line and expect no count. A euro sign and a plain line of 80 letters should still give exactly the present wording.

@@ -2,7 +2,8 @@
  * Turns UTF-8 help text into fixed-size CP852 records and reads the text back out of a record.
  * EncodeHelpText cuts the input into lines and passes each to EncodeLine, which fills one shared
  * record and adds its faults to a common list. Encoding goes on after a fault, so one run reports
- * the problems of the whole text, and the records count only if that list stays empty.
+ * the problems of the whole text, and the records count only if that list stays empty. A fault
+ * quotes the character it is about, or names its kind where quoting it would show nothing useful.
  */
 #include "toolkit/help_file.h"
 
@@ -24,6 +25,37 @@
   return text;
 }
 
+// Characters that code page 852 lacks and that a report cannot usefully quote: they show nothing,
+// look like an ordinary space, or attach themselves to the quote mark before them.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+  std::string_view advice;
+  bool takesNoRoom;  // false for the spaces, which have a width
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x0080, 0x009F, "control character", "delete it", true},
+    {0x0300, 0x036F, "combining mark", "write the letter and its accent as one character", true},
+    {0x2000, 0x200A, "typographic space", "write an ordinary space", false},
+    {0x200B, 0x200F, "zero-width character", "delete it", true},
+    {0x2028, 0x2029, "line or paragraph separator", "end the line with a newline instead", true},
+    {0x202A, 0x202E, "text direction mark", "delete it", true},
+    {0x202F, 0x202F, "narrow no-break space", "write an ordinary space", false},
+    {0x2060, 0x2064, "zero-width character", "delete it", true},
+    {0xFE00, 0xFE0F, "variation selector", "delete it", true},
+    {0xFEFF, 0xFEFF, "byte order mark", "save the text without it", true},
+};
+
+// The entry that covers cp, or null when a report can quote the character itself.
+const UnseenCharacters* FindUnseen(char32_t cp) {
+  for (const UnseenCharacters& unseen : kUnseenCharacters) {
+    if (cp >= unseen.first && cp <= unseen.last) return &unseen;
+  }
+  return nullptr;
+}
+
 // Encodes one line into record, appending its faults to errors.
 void EncodeLine(std::string_view line, int lineNumber, HelpRecord& record, std::vector<HelpTextError>& errors) {
   // The caller reuses the record, so bytes of a longer previous line would otherwise remain after
@@ -32,6 +64,7 @@
   std::size_t length = 0;
   std::size_t pos = 0;
   int column = 0;
+  int withoutWidth = 0;  // characters from kUnseenCharacters that take no room on screen
   while (pos < line.size()) {
     const std::size_t start = pos;
     const char32_t cp = DecodeUtf8(line, pos);
@@ -39,6 +72,7 @@
     const std::string_view written = line.substr(start, pos - start);
     const auto byte = Cp852FromUnicode(cp);
     const auto fault = [&](const std::string& message) { errors.push_back({lineNumber, column, message}); };
+    // Puts the character itself into the message, so it is not for those in kUnseenCharacters.
     const auto quoted = [&] {
       return std::string("'").append(written).append("' (").append(CodePoint(cp)).append(")");
     };
@@ -49,7 +83,16 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       fault((cp == U'\t' ? "a tab" : "control character " + CodePoint(cp)) + " cannot be shown");
     } else if (!byte) {
-      fault(quoted() + " is not in code page 852");
+      if (const UnseenCharacters* unseen = FindUnseen(cp)) {
+        fault(std::string(unseen->name)
+                  .append(" (")
+                  .append(CodePoint(cp))
+                  .append(") is not in code page 852; ")
+                  .append(unseen->advice));
+        if (unseen->takesNoRoom) ++withoutWidth;
+      } else {
+        fault(quoted() + " is not in code page 852");
+      }
     } else if (ConsoleActsOn(*byte)) {
       fault(quoted() + " is a control byte in code page 852 and would not show");
     } else if (length < kHelpLineLength) {
@@ -60,9 +103,14 @@
     ++length;
   }
   if (length > kHelpLineLength) {
-    errors.push_back({lineNumber, 0,
-                      "line is " + std::to_string(length) + " characters long; a help line holds at most " +
-                          std::to_string(kHelpLineLength)});
+    std::string message = "line is " + std::to_string(length) + " characters long";
+    // An author who counts the characters on screen arrives at fewer, so the report accounts for
+    // the difference.
+    if (withoutWidth > 0) {
+      message += ", " + std::to_string(withoutWidth) + " of them taking no room on screen";
+    }
+    message += "; a help line holds at most " + std::to_string(kHelpLineLength);
+    errors.push_back({lineNumber, 0, message});
   }
   record[0] = static_cast<uint8_t>(std::min(length, kHelpLineLength));
 }
